The gamma fuzzer checks refused calls unevenly. When IAGCWD refuses a T_t of zero or less, the fuzzer only confirms that cv::Exception is raised, so a routine that writes its output before refusing goes unnoticed. Refused images do get an output check, but nothing confirms that the source survives, and no refusal is tried with source and destination as the same Mat. The rejected images are also constant, which can hide damage. Refused calls should be held to one standard: they throw out of place and in place, and leave source and destination as they were.

The fuzzer has two places where a call must be refused, and they do not ask for the same thing. In `outsideContract` the destination starts as a stale Mat, a copy of it is kept, and after the throw the two are compared. In the `T_t <= 0` branch the destination is a fresh empty `cv::Mat out`, the only condition is that `throwsCv` returns true, and the function then returns 0. Whatever IAGCWD did to `out` before throwing is lost.

A concrete input shows the gap. Take a gray image and `T_t` equal to 0, and suppose a future IAGCWD copies the source into `dst` and validates `T_t` afterwards. Under the present lines `out` becomes a copy of the source, the exception arrives, the check passes and the run ends quietly. With a stale destination and a comparison after the throw, `out` no longer matches the 3-row, 5-column `CV_16SC2` Mat it started as, so the fuzzer aborts with "a refused call wrote its output".

The image side has its own holes. `outsideContract` compares only the output, so a routine that altered `bad` through shared pixel data before throwing would pass. It also never passes one Mat as both arguments, although the header promises that src and dst may be the same Mat unless a routine says otherwise. In place is where an early write hurts a caller most, because it destroys the only copy of the image, so a refusal deserves that case as much as a successful call does.

I want one definition of a correct refusal that both places use. A small local function, `refuses`, takes the source and the routine as a callable with a source and a destination. It runs the routine out of place on a stale destination and in place on a clone, requires the two runs to agree on whether they throw, and then compares all three Mats with their earlier state. It returns whether the call was refused, so each caller keeps its own `FUZZ_CHECK` and its present message: the routine number, type and size in one case, and the `T_t` value in the other.

The obvious alternative is to paste the stale destination and its comparison into the `T_t` branch. That closes the first hole but leaves the source and in-place cases open, and it gives two copies that can drift apart again, which is how the present difference looks. Reusing `runBothWays` does not work either, since it calls the routine directly and an expected exception would escape before any comparison. The shared support header could hold the helper, but only this fuzzer needs it here, so the anonymous namespace is enough.

The contents of the refused images matter once the source is being compared. Today the two-channel image is 4 rows by 5 columns with every byte 90, and the 16-bit one is 900 throughout. If a routine smoothed such an image, or replaced each pixel by the mean, before throwing, the all-90 image would still be all 90 and the comparison would see nothing. Drawing these images with `fuzzimg::image` gives varied pixels, and sometimes a view into a larger Mat. With neighbouring samples of 10 and 200, the same premature averaging changes the values and is caught. Constant images are still among the shapes it can produce.

The empty image needs no special treatment. Cloning an empty Mat gives another empty Mat, and `same` compares size and type and skips the norm when the image is empty. A routine that allocated its output before refusing the empty input would still be caught through the stale destination. The in-place run is useful there as well, because a routine that gave the empty Mat a size would fail the size comparison.

These expectations should hold for the routines as they stand, though I infer part of that. The existing output check already requires that a bad image leaves `dst` alone, and a routine that refuses before touching `dst` behaves the same when `dst` is the source. For `T_t`, the fuzzer already demands a throw whatever the image holds, so the validation probably sits at the start of IAGCWD, ahead of any write. That order is worth confirming in the implementation, since the `T_t` branch has not checked it so far.

The rest is small. The callable is a `std::function`, so I include `<functional>` directly rather than lean on another header for it. The opening comment says only that an input outside the contract must raise cv::Exception, so it should also state the in-place call and the untouched images. What the fuzzer should pin down is therefore that a refusal is the same in both calling styles and has no effect on any Mat passed in.

@@ -1,6 +1,7 @@
 // The gamma correction family (AGCIE, AGCWD, IAGCWD) on random small 8-bit images of 1, 3 or 4
 // channels with parameters across their ranges; and now and then an input outside the
-// contract (2 channels, 16-bit, empty, T_t <= 0), which must raise cv::Exception.
+// contract (2 channels, 16-bit, empty, T_t <= 0), which must raise cv::Exception, out of place
+// and in place alike, and leave the source and the destination as they were.
 // Properties: the output's size and type, in-place equal to out-of-place, the source left
 // alone, and for gray images a per-level mapping (monotone for AGCIE, whose table is a power
 // curve), with black staying black under AGCIE.
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <functional>
 
 using fuzzimg::runBothWays;
 
@@ -18,22 +20,39 @@
 
 int outputType(const cv::Mat& src) { return src.channels() == 1 ? CV_8UC1 : CV_8UC3; }
 
+// Whether `routine(src, dst)` throws cv::Exception. Out of place and in place must agree on
+// that, and a call that throws must leave every image it was given as it was.
+bool refuses(const cv::Mat& src, const std::function<void(const cv::Mat&, cv::Mat&)>& routine) {
+    const cv::Mat before = src.clone();
+    cv::Mat out = fuzzimg::staleDestination();
+    const cv::Mat outBefore = out.clone();
+    const bool threw = fuzzimg::throwsCv([&] { routine(src, out); });
+
+    cv::Mat inPlace = src.clone();
+    const bool threwInPlace = fuzzimg::throwsCv([&] { routine(inPlace, inPlace); });
+    FUZZ_CHECK(threw == threwInPlace, "the call is refused only %s", threw ? "out of place" : "in place");
+    if (!threw) return false;
+
+    FUZZ_CHECK(fuzzimg::same(out, outBefore), "a refused call wrote its output");
+    FUZZ_CHECK(fuzzimg::same(src, before), "a refused call modified its source");
+    FUZZ_CHECK(fuzzimg::same(inPlace, before), "a refused in-place call modified its image");
+    return true;
+}
+
 void outsideContract(FuzzedDataProvider& in, int routine) {
     cv::Mat bad;
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0: bad = cv::Mat(4, 5, CV_8UC2, cv::Scalar::all(90)); break;
-        case 1: bad = cv::Mat(4, 5, CV_16UC3, cv::Scalar::all(900)); break;
+        // Varied pixels: a constant image could hide a change made before the throw.
+        case 0: bad = fuzzimg::image(in, CV_8UC2); break;
+        case 1: bad = fuzzimg::image(in, CV_16UC3); break;
         default: break;  // empty
     }
-    cv::Mat out = fuzzimg::staleDestination();
-    const cv::Mat outBefore = out.clone();
-    const bool threw = fuzzimg::throwsCv([&] {
-        if (routine == 0) ImageEnhancement::AGCIE(bad, out);
-        else if (routine == 1) ImageEnhancement::AGCWD(bad, out, 0.5);
-        else ImageEnhancement::IAGCWD(bad, out, 0.75, 0.25, 112, 0.3, 0.5);
+    const bool refused = refuses(bad, [&](const cv::Mat& s, cv::Mat& d) {
+        if (routine == 0) ImageEnhancement::AGCIE(s, d);
+        else if (routine == 1) ImageEnhancement::AGCWD(s, d, 0.5);
+        else ImageEnhancement::IAGCWD(s, d, 0.75, 0.25, 112, 0.3, 0.5);
     });
-    FUZZ_CHECK(threw, "routine %d accepted a type %d image of %dx%d", routine, bad.type(), bad.cols, bad.rows);
-    FUZZ_CHECK(fuzzimg::same(out, outBefore), "a refused call wrote its output");
+    FUZZ_CHECK(refused, "routine %d accepted a type %d image of %dx%d", routine, bad.type(), bad.cols, bad.rows);
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
             ImageEnhancement::IAGCWD(s, d, alpha, alphaBright, T_t, tau_t, tau);
         };
         if (T_t <= 0) {
-            cv::Mat out;
-            FUZZ_CHECK(fuzzimg::throwsCv([&] { call(src, out); }), "IAGCWD accepted T_t %d", T_t);
+            FUZZ_CHECK(refuses(src, call), "IAGCWD accepted T_t %d", T_t);
             return 0;
         }
         cv::Mat out = runBothWays(src, call);
